A Book names its trades, and a RiskReport has one row per trade name. Neither can be narrowed to some of those trades: a user who wants one desk's trades has to rebuild the Book by hand, and has to price again or add the rows up in Python to get that desk's risk totals. Please add `select(names)` to both classes. It should return a Book or a RiskReport holding the named trades in the order asked, with the report's totals covering those trades alone. An unknown name or a repeated name should be a ValueError that names it.

Both classes are keyed by trade name, but neither has a public method that takes names. `kBookMethods` offers `npv`, `risk`, the pickle support, `scenario` and the two loss measures, and each of those works on the whole book. `kReportMethods` holds only `to_pandas` and the two pickling functions. Calling `select` on either class today is therefore an `AttributeError`.

The workaround for a Book is to zip its names with its trades, filter the pairs and call the constructor again. That is clumsy but gives the right answer. For a RiskReport it is worse, because the only function here that builds one from parts is the private `_from_state`, which wants flattened values and Greeks. A user must either price the smaller book again or add tuples up in Python and lose the report type, including `to_pandas`.

The rows already hold everything a smaller report needs. `by_trade` is stored row by row with `m` values per trade, which the indexing `i * m + j` in `report_from_state` shows, and the Greeks are one optional entry per trade. Selecting trades means copying rows and adding up the totals again, so no market and no pricing are involved.

I give both classes the same method name and the same argument, and I put the name lookup in one function, `trade_indices`. It maps the wanted names to indices in the order they are asked for. Sharing it means that an unknown name or a repeated name fails in the same way on a Book and on a RiskReport, and the message differs only in whether it says "book" or "risk report".

The result follows the order of `names` instead of the original book order. The caller has written an order down, and the constructor also takes trades and names in the order given. It also fixes the order in which the report's totals are added, which matters for the last bits of a floating-point sum. If a caller selects the same names in the same order from a book and from its report, the totals are added in the same sequence.

A repeated name has to be an error. `Book::make` requires distinct names, so the Book case would probably fail there anyway, but nothing comparable protects a report. Without a check, `select(["a", "a"])` on a report would count the row of "a" twice in `total`, while a dict keyed by name could show it only once. Checking in `trade_indices` catches this before anything is copied, and the message names the trade that is selected twice.

An unknown name is also an error, because skipping it silently would give a risk total that is too small with no sign of why. The message quotes the missing name and lists the trades that do exist. A book can be large, so the list stops after eight names and ends with an ellipsis. For an empty book it says "none". Both failures go through `bad_argument`, as the shape check in `report_from_state` probably does too, and a typed function's error reaches Python as a `ValueError`.

The lookup uses an `unordered_map` from name to index, which needs one more standard header. A linear search for each wanted name would be shorter, but selecting half of a book with many thousands of trades would then take quadratic time. The map's keys are `string_view`s into the names vector, which outlives the call, so the names are not copied to build it.

The Book version copies the chosen positions and passes them to `Book::make` with the names, so the usual checks on a book still apply. Empty `names` makes `Book::make` number the positions, but here that happens only when no position is selected either, so there is nothing to number. An empty selection from a report gives no rows and a total of 0.0 for each label.

The totals are the one piece of arithmetic that needs care. `report_from_state` already rebuilds them by adding rows in book order, and a second copy of that loop could drift from the first. I move the sum into `column_totals`, which both callers use. It walks the flat values from first to last and adds element `k` to column `k % m`. Each column therefore receives its values in the same row order as before, and unpickled reports keep the same bits. With no labels there are no values, so the modulo is never evaluated with `m` equal to zero.

Take a report with labels x and y and trades a, b and c, whose rows are (1, 2), (3, 4) and (5, 6). Its total is 9 for x and 12 for y. Now `select(["c", "a"])` returns a report with names c and a, `by_trade` holding 5, 6, 1, 2, and totals of 6 and 8. Today the same call is an `AttributeError`, and the user has to do those two additions by hand. Asking the new method for "d" gives: no trade "d" in the risk report; its trades: "a", "b", "c".

The Greeks go with their rows. A trade without Greeks keeps an empty entry, so it still has none in the selected report. I also check the index against `r.greeks.size()`, because I do not want to assume that every report carries one entry per trade. A selected report always does, just like one rebuilt from its pickled state.

Both methods are declared with `typed_method`, as `risk` probably is. It converts the arguments and wraps a returned Book or RiskReport in its class, so neither function touches Python objects. The comment above `kReportClass` says that reports come from `Book.risk` or `_from_state`, which stops being true, so it has to mention `select`. The Book docstring gets a short example, which also works as a check if the docstrings are run as doctests. Any stub file that is kept in the repository still has to be checked, since both classes gain a public method.

A test should pin the order of names and rows for a selection that is out of book order, and totals equal to the sum of the selected rows in that order. It should also cover Greeks present for an option and absent for a swap, a pickle round trip of a selected report, and the two errors on both classes. Comparing `book.risk(m).select(names)` with `book.select(names).risk(m)` is a good end-to-end check. I expect the two to be equal, since the labels are the market's, but that depends on how the risk run computes its rows, so the test has to confirm it.

@@ -17,6 +17,7 @@
 #include "quelm/book/currency.hpp"
 
 #include <string>
+#include <unordered_map>
 
 namespace quelm::py {
 
@@ -346,6 +347,55 @@
     "built on, is an error naming it. `currency` as `npv`'s: each row converted at the spot,\n"
     "with the conversion's own delta (the trade's value per unit of the spot) in the pair's\n"
     "column.");
+
+// The first names of a book or a report, quoted, for an error message: "a", "b", ...
+std::string listed_names(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 8;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kShown) out += ", ...";
+    return out.empty() ? std::string("none") : out;
+}
+
+// The index in `all` of each wanted name, in the order wanted. A name that `all` lacks and a name
+// wanted twice are errors. `where` ("book", "risk report") is what the message calls the owner of
+// the names.
+Result<std::vector<std::size_t>> trade_indices(const std::vector<std::string>& all,
+                                               const std::vector<std::string>& wanted, const std::string& where) {
+    // The keys view the strings of `all`, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> index;
+    index.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) index.emplace(all[i], i);
+    std::vector<bool> taken(all.size(), false);
+    std::vector<std::size_t> out;
+    out.reserve(wanted.size());
+    for (const std::string& name : wanted) {
+        const auto it = index.find(name);
+        if (it == index.end())
+            return bad_argument("no trade \"" + name + "\" in the " + where + "; its trades: " + listed_names(all));
+        if (taken[it->second]) return bad_argument("trade \"" + name + "\" is selected twice");
+        taken[it->second] = true;
+        out.push_back(it->second);
+    }
+    return out;
+}
+
+// Empty `names` select no position, so Book::make has none to number.
+Result<Book> book_select(const Book& b, const std::vector<std::string>& names) {
+    QUELM_TRY(rows, trade_indices(b.names(), names, "book"));
+    std::vector<Position> positions;
+    positions.reserve(rows.size());
+    for (const std::size_t i : rows) positions.push_back(b.positions()[i]);
+    return Book::make(std::move(positions), names);
+}
+
+constexpr FunctionDef def_select = typed_method<&book_select>(
+    "select", {"names"},
+    "A book of the trades called `names`, in the order of `names`, each under its own name.\n"
+    "A name the book lacks, or one given twice, is an error naming it.");
 // The returned pair is the functools.partial reduction built by book_reduce.
 constexpr FunctionDef def_book_reduce = method<book_reduce>(
     "__reduce__", {}, "Pickle support: rebuild from the trades and their names.")
@@ -386,8 +436,8 @@
     "P&L.")
     .returning("BookExpectedShortfall");
 
-constexpr Callable kBookMethods[] = {callable<def_npv>, callable<def_risk>, callable<def_book_reduce>,
-                                     callable<def_scenario>, callable<def_historical_var>,
+constexpr Callable kBookMethods[] = {callable<def_npv>, callable<def_risk>, callable<def_select>,
+                                     callable<def_book_reduce>, callable<def_scenario>, callable<def_historical_var>,
                                      callable<def_expected_shortfall>};
 
 // Each getter builds a new tuple on each access.
@@ -411,7 +461,9 @@
                "    ...     quelm.Ois(\"5Y\", 0.039, index=\"sofr\")]})\n"
                "    >>> book = quelm.Book([quelm.Ois(\"3Y\", 0.04, index=\"sofr\", notional=1e6)], names=[\"a\"])\n"
                "    >>> round(book.risk(m).total[\"usd-sofr 5Y\"], 2) != 0.0\n"
-               "    True",
+               "    True\n"
+               "    >>> book.select([\"a\"]).names\n"
+               "    ('a',)",
                kBookMethods, std::size(kBookMethods), kBookGetters, std::size(kBookGetters), &book_repr,
                &book_equal, nullptr, &kBookNew};
     d.length = &book_length;
@@ -523,6 +575,14 @@
 }
 bool report_equal(PyObject* a, PyObject* b) { return value_of<RiskReport>(a) == value_of<RiskReport>(b); }
 
+// Per label: the sum of its column in `rows`, which holds m values to a trade. Each column is added
+// in row order, as the book adds its trades.
+std::vector<double> column_totals(const std::vector<double>& rows, std::size_t m) {
+    std::vector<double> total(m, 0.0);
+    for (std::size_t k = 0; k < rows.size(); ++k) total[k % m] += rows[k];
+    return total;
+}
+
 // Pickling: the report's fields, the Greeks flattened five to a trade (present, delta,
 // gamma, vega, theta), rebuilt by the private RiskReport._from_state after a check of
 // their shapes. Floats travel as Python floats, so the rebuilt report has the same bits.
@@ -541,9 +601,7 @@
     r.names = names;
     r.by_trade = by_trade.to_vector();
     // total is not part of the state; it is rebuilt from the rows.
-    r.total.assign(m, 0.0);
-    for (std::size_t i = 0; i < n; ++i)  // added in book order, as the book adds them
-        for (std::size_t j = 0; j < m; ++j) r.total[j] += r.by_trade[i * m + j];
+    r.total = column_totals(r.by_trade, m);
     const auto g = greeks.view();
     r.greeks.assign(n, std::nullopt);
     // A presence flag of 0.0 leaves the trade with no Greeks. Any other flag reads the next four
@@ -581,6 +639,33 @@
     return args ? PyTuple_Pack(2, from_state.get(), args.get()) : nullptr;
 }
 
+// Copies the rows and Greeks of the named trades and adds the totals up again over those rows;
+// nothing is priced. The labels and their groups stay whole, so the columns are the same.
+Result<RiskReport> report_select(const RiskReport& r, const std::vector<std::string>& names) {
+    QUELM_TRY(rows, trade_indices(r.names, names, "risk report"));
+    const std::size_t m = r.labels.size();
+    RiskReport out;
+    out.labels = r.labels;
+    out.curves = r.curves;
+    out.names = names;
+    out.by_trade.reserve(rows.size() * m);
+    out.greeks.assign(rows.size(), std::nullopt);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::size_t i = rows[k];
+        for (std::size_t j = 0; j < m; ++j) out.by_trade.push_back(r.by_trade[i * m + j]);
+        // A trade past the end of r.greeks has none, as in report_reduce.
+        if (i < r.greeks.size()) out.greeks[k] = r.greeks[i];
+    }
+    out.total = column_totals(out.by_trade, m);
+    return out;
+}
+
+constexpr FunctionDef def_report_select = typed_method<&report_select>(
+    "select", {"names"},
+    "The report of the trades called `names` alone, in the order of `names`: their rows and\n"
+    "Greeks as they are here, under the same labels, and `total` added over them in that\n"
+    "order. Nothing is priced again. A name the report lacks, or one given twice, is an\n"
+    "error naming it.");
 constexpr FunctionDef def_to_pandas = method<report_to_pandas>(
     "to_pandas", {},
     "The report as a pandas DataFrame (pandas imported here): a row per trade (by name), a\n"
@@ -594,8 +679,8 @@
     "__reduce__", {}, "Pickle support: rebuild from the labels, names, rows and Greeks.")
     .returning("Tuple[Any, ...]");
 
-constexpr Callable kReportMethods[] = {callable<def_to_pandas>, callable<def_report_from_state>,
-                                       callable<def_report_reduce>};
+constexpr Callable kReportMethods[] = {callable<def_report_select>, callable<def_to_pandas>,
+                                       callable<def_report_from_state>, callable<def_report_reduce>};
 
 const GetterDef kReportGetters[] = {
     {"labels", "The quotes' labels, as Market.quote_labels gives them.", &labels_get, "Tuple[str, ...]"},
@@ -611,8 +696,8 @@
      &greeks_get, "dict[str, dict[str, float]]"},
 };
 
-// Unlike Book's table, the constructor slot is null, so reports come from Book.risk or from
-// _from_state.
+// Unlike Book's table, the constructor slot is null, so reports come from Book.risk, from another
+// report's select or from _from_state.
 const ClassDef kReportClass = {
     "RiskReport",
     "A book's risk to the market's quotes (`Book.risk`): by trade and in total, per basis\n"
